The per-case failure checks for GDPRScript run on a fresh engine that never gets the hashed test device id, and they don't check that consent was requested. Each case should run with the same settings as the fixture and confirm one request carrying that id, so a flow that never starts cannot pass.

The fixture constructor does three things: it sets the build list, writes kHashedId into the config, and installs the scripted consent service. The loop over the failure cases replaces engine_ with a new Engine and then repeats only the build list and the service installation. GameConfig is an engine service, so the value written in the constructor probably goes away with the first engine. Each case then starts GDPRScript with an empty consentTestDeviceHashedId, which is not the configuration the fixture promises.

Nothing in the loop notices this, because after Run it compares only formLoads, formShows, the error count and IsFormShowing. Take a case that expects 0 loads, 0 shows and 0 errors. If the component never calls Update, the present checks read 0, 0, 0 and false, and the case passes although no consent flow ran. With a check on the recorded requests, the same situation gives a size of 0 where 1 is expected, and the case fails. For a request that is sent without the configured device, testDeviceHashedIds differs from a vector holding kHashedId, and that fails too.

I could copy the missing config line into the loop, but the two set-ups already differ by that line, and a second copy invites the same mistake. Moving the constructor's body into one fixture method, called from the constructor and after each new Engine, keeps them equal. The method has to run after engine_ holds the new engine, because the config and the service should belong to that engine. It also has to run before c.setUp, since it replaces the consent pointer that the set-up receives.

The size check has to be an ASSERT_EQ, because the next line indexes requests[0] and an empty vector must not be read. It stops the remaining cases when it fails, which I accept, and SCOPED_TRACE still names the case. A count of exactly 1 should hold for failures as well, because GDPRScript documents that a failure ends the flow, so a repeated Update would be a defect worth catching. The existing checks on loads, shows, errors and the visible form stay as they are.

@@ -21,7 +21,10 @@
 
 class GDPRScriptTest : public EngineFixture {
   protected:
-    GDPRScriptTest() {
+    GDPRScriptTest() { PrepareEngine(); }
+    // Gives the current engine the scene, the settings and the consent service. GameConfig is an
+    // engine service like the others, so a test that replaces the engine has to call this again.
+    void PrepareEngine() {
         engine().SetBuildList(
             {{"boot", nullptr},
              {"a", [](SceneBuild&) { GameObject::Create("AdsManager").AddComponent<GDPRScript>(); }}});
@@ -74,14 +77,15 @@
         // the fourth row could not expect 1 load after the third had already made one.
         engine_.reset();
         engine_ = std::make_unique<Engine>();
-        engine().SetBuildList(
-            {{"boot", nullptr},
-             {"a", [](SceneBuild&) { GameObject::Create("AdsManager").AddComponent<GDPRScript>(); }}});
-        consent = InstallScriptedAds(true).consent;
+        PrepareEngine();
         c.setUp(*consent);
         // Made after the set-up, so errorCount covers this case's run alone.
         LogCapture log;
         Run();
+        // Without this, a case that expects only zeros would also pass if the flow never started.
+        ASSERT_EQ(consent->requests.size(), 1u);
+        EXPECT_EQ(consent->requests[0].consentDebugSettings.testDeviceHashedIds,
+                  std::vector<std::string>{kHashedId});
         EXPECT_EQ(consent->formLoads, c.formLoads);
         EXPECT_EQ(consent->formShows, c.formShows);
         EXPECT_EQ(log.errorCount(), c.errors);
